QML scripts reach the application utilities by name through the meta-object, but the tests call time, copyFile and getSubStrOfString only directly in C++. Each of these names has two forms that differ in their arguments. If one form lost its meta-object entry or its expected return type, scripts would break while the tests still passed. Please have the tests call both forms of time, copyFile and getSubStrOfString by name as well, and check that each form answers as it should, including that copyFile without a replace flag overwrites an existing target. The program itself should not change.

The present checks of these utilities are ordinary C++ calls such as app()->time(text) and app()->getSubStrOfString(text, size). The compiler picks the overload from the static argument types, so the checks cover the function bodies and say nothing about the route a script takes. QTolvoCtrlApp marks these helpers Q_INVOKABLE so that scripts can call them by name, and that marking is what the tests leave unexamined.

The gap matters most for time, copyFile and getSubStrOfString, because each exists in two forms. The forms of time even differ in return type: without an argument it gives a QString, and with one string it gives an int. If the two-argument getSubStrOfString were declared without Q_INVOKABLE, the present comparison with the three-argument form and an empty QString would still compile and pass. A script that leaves out the ellipsis would no longer find a matching method.

I want to use QMetaObject::invokeMethod with Q_RETURN_ARG and Q_ARG. It looks a method up by name and parameter types, and its bool result says whether a match was found and called. The application object lives in the thread that runs the tests, so the default connection type calls it directly and the return value is ready when invokeMethod comes back. Looking up signatures with indexOfMethod would be shorter, but it would prove only that an entry exists, not that it leads to the right behaviour. Running a real QML engine would be closer to the screens, but it would probably tie this test to another Qt module for little extra certainty.

For time there are two places. In identifiers, the form without arguments is invoked into a QString, and its number must not be smaller than stamp, which is the same bound the direct call already has. In secondsOfText, the form with one string is invoked into an int and compared with secs. With the text 01:30 the direct call gives 5400, and today the test ends there. With the new check the named call has to give 5400 too, and it runs for each data row because it stands in the test function itself. I start byName at 0 and check the bool result of invokeMethod before the value, so a failed lookup is reported as such and not as a wrong number of seconds.

For copyFile I prefer a separate test over extending the existing data-driven one. A copy changes the target, so repeating it by name after the direct call would start from a different state. The new test writes "new" to a source and "old" to a target. The three-argument form with false must return true and leave "old" in place, and the two-argument form must then return true and leave "new". The order is deliberate, because the first call keeps the target and the second therefore still has something to replace. The variable result goes back to false between the two calls, so a stale true cannot hide a failure.

The cutting function has no side effects, so its named calls can follow the direct ones. For the text "abcde" with size 4 and the ellipsis "…", the direct three-argument call gives "abcd…", and the named call must give the same. The named two-argument call is compared with the direct two-argument call, which the line before already ties to the form with an empty QString.

One detail is easy to get wrong. The type names given to Q_ARG and Q_RETURN_ARG have to match the declared types, so size is passed as int and the replace flag as bool. That strictness is useful here, since a form whose return type changed would no longer satisfy the call. All of these methods take QString by value, so Q_ARG(QString, ...) fits.

The application class needs no change, and neither do the existing checks, which keep testing the direct calls. I also need no new include, since QMetaObject comes with the QObject that the test class already derives from. What the tests gain is that each form of the three names is found with its expected return type and that each call does what is expected of it.

@@ -66,6 +66,11 @@
         const qint64 stamp = app()->timestamp().toLongLong();
         QVERIFY(stamp >= before && stamp - before < 1000);
         QVERIFY(app()->time().toLongLong() >= stamp);
+        // Scripts call by name through the meta-object. Without an argument they have to get the
+        // form of time that gives a string.
+        QString byName;
+        QVERIFY(QMetaObject::invokeMethod(app(), "time", Q_RETURN_ARG(QString, byName)));
+        QVERIFY(byName.toLongLong() >= stamp);
     }
 
     void timing_data()
@@ -110,6 +115,10 @@
         QFETCH(QString, text);
         QFETCH(int, secs);
         QCOMPARE(app()->time(text), secs);
+        // The same name with one string has to lead to the form that gives a number.
+        int byName = 0;
+        QVERIFY(QMetaObject::invokeMethod(app(), "time", Q_RETURN_ARG(int, byName), Q_ARG(QString, text)));
+        QCOMPARE(byName, secs);
     }
 
     void displayTime_data()
@@ -353,6 +362,27 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), int(sourceExists) + int(targetExists || result));
     }
 
+    // Both forms of copyFile as a script reaches them, by name through the meta-object.
+    void copyFileByName()
+    {
+        const QString from = file("byname-from.txt");
+        const QString to = file("byname-to.txt");
+        write(from, "new");
+        write(to, "old");
+        // The call that keeps the target comes first, so that the second one still has something
+        // to replace.
+        bool result = false;
+        QVERIFY(QMetaObject::invokeMethod(app(), "copyFile", Q_RETURN_ARG(bool, result), Q_ARG(QString, from),
+                                          Q_ARG(QString, to), Q_ARG(bool, false)));
+        QVERIFY(result);
+        QCOMPARE(read(to), QByteArray("old"));
+        result = false;
+        QVERIFY(QMetaObject::invokeMethod(app(), "copyFile", Q_RETURN_ARG(bool, result), Q_ARG(QString, from),
+                                          Q_ARG(QString, to)));
+        QVERIFY(result);
+        QCOMPARE(read(to), QByteArray("new"));
+    }
+
     void copyFileOntoItselfKeepsIt()
     {
         write(file("self.txt"), "mine");
@@ -527,6 +557,14 @@
         QFETCH(QString, result);
         QCOMPARE(app()->getSubStrOfString(text, size, ellipsis), result);
         QCOMPARE(app()->getSubStrOfString(text, size), app()->getSubStrOfString(text, size, QString()));
+        // Scripts call with or without the ellipsis, so both forms have to be found by name.
+        QString byName;
+        QVERIFY(QMetaObject::invokeMethod(app(), "getSubStrOfString", Q_RETURN_ARG(QString, byName),
+                                          Q_ARG(QString, text), Q_ARG(int, size), Q_ARG(QString, ellipsis)));
+        QCOMPARE(byName, result);
+        QVERIFY(QMetaObject::invokeMethod(app(), "getSubStrOfString", Q_RETURN_ARG(QString, byName),
+                                          Q_ARG(QString, text), Q_ARG(int, size)));
+        QCOMPARE(byName, app()->getSubStrOfString(text, size));
     }
 
     void transfNumToStr_data()
